The files a run is asked to write are listed twice: once when their paths are gathered for the check before the run, and again, option by option, when their recorders are set up. Nothing ties the two lists together, so an output option added only to the recorders would be written without its path ever being checked. Each requested output should be described in one place that serves both the check and the setup. Paths, option names, order and recorders must stay as they are, and so must the recorders for on-request screenshots and recordings.

The weakness here is that one fact is written down in two places. outputPaths walks screenshot, shots_at, wav and gif and produces an option name and a path for each. addOutputs walks the same four members again and produces a recorder for each. Both functions are correct today, but they agree only because someone has kept them in step by hand.

The two ways of falling out of step are not equally harmful. If a new option reaches outputPaths but not addOutputs, the file simply never appears, and whoever adds the option notices at once. If it reaches addOutputs but not outputPaths, everything seems to work. The file is written, but its path is never tested and a clash with another output goes unseen. The header comment says that addOutputs checks nothing itself, so nothing later makes up for the omission.

I therefore want one list whose entries hold both halves: the OutputPath, and the means of making the recorder that writes to it. I call the entry RequestedOutput and the function that builds the list requestedOutputs, and both go in the anonymous namespace. outputPaths then returns the targets of that list, and addOutputs goes through it and hands each recorder to the platform. An output that is in the list is covered by both, and one that is missing from it gets neither a check nor a recorder.

The entry must not hold a finished recorder. GifRecording opens its file in its constructor and throws std::runtime_error when it cannot. outputPaths serves a check that has to touch nothing, so building recorders while listing paths would open the GIF file too early. The entry therefore holds a std::function, make_recorder, and only addOutputs calls it.

Calling it inside the loop also keeps the present timing. Today the screenshot, shot and WAV recorders are already with the platform when the GIF recorder is constructed. If that constructor throws, the earlier recorders have been added and the exception leaves addOutputs. With the new loop each recorder is made and added before the next one is made, so the same holds. Making all of them first and adding them afterwards would change that.

make_recorder takes the path as a parameter and does not capture its own copy. addOutputs passes output.target.path, which is the very string that outputPaths gives to the check, so the checked path and the written path cannot differ within an entry. The second parameter is the program name, which only WavRecording needs. The other three makers leave it unnamed, with the name in a comment, as the recorder interface does for arguments it ignores. The shot maker captures its frame number by value, so it does not depend on the loop's binding.

I considered two lighter alternatives. One is a comment in each function pointing at the other, but that is the same arrangement by hand with a reminder attached. The other is to let addOutputs go through outputPaths and choose a recorder by comparing option strings. That would turn display text such as "--shot-at 5" into something to parse, and the frame number would have to be recovered from it. A shared list avoids both problems.

Order matters for two reasons, and one list now decides both. It settles which of two clashing options is named as the earlier one, and it settles the order in which the recorders reach the platform, which is also the order in which they write at the end of the run. Both present functions use screenshot, then shots by frame, then WAV, then GIF, so I keep that sequence. The comment that mentions only the clash has to name the second effect as well.

Take options with screenshot "a.png", a shot at frame 5 into "b.png" and wav "c.wav", and the program name "tidepool". Today outputPaths gives "--screenshot" with "a.png", "--shot-at 5" with "b.png" and "--wav" with "c.wav". addOutputs separately adds ScreenshotAtEnd, ScreenshotAtFrame for frame 5 and WavRecording with the name "tidepool", and then the two on-request recorders. Under the new lines the list has three entries in that order, outputPaths returns the same three pairs, and addOutputs adds the same five recorders in the same sequence.

With no output option set, the list is empty. outputPaths returns an empty vector, as it does now, and addOutputs adds only ScreenshotsOnRequest and GifRecordingsOnRequest. Those two stay outside the list on purpose: no option asks for them and they have no path to test beforehand. Their comment should say so, otherwise someone may later try to fold them in.

The signatures of outputPaths and addOutputs stay as they are, so run_program.cpp and the fault tests that call addOutputs directly need no change. A run may ask for many shots, so outputPaths moves each target out of the temporary list and does not copy the strings a second time. That needs the utility header, and the entry needs functional and the Recorder declaration. I include all three directly.

A test should pin down that outputPaths gives the exact option names and paths, in order, for a run that sets all four options with two shots at different frames. It should also check that asking for the paths of a GIF output whose folder does not exist throws nothing, because that is what would break if its recorder were ever built while listing. For addOutputs, a short headless run that leaves every requested file in place, including the shot of the right frame, is probably the most direct check that each entry is paired with its own recorder.

@@ -1,21 +1,25 @@
 /*
- * Checks the files a run is asked to write and sets up their recorders. outputPaths gathers the
- * requested paths, outputsProblem tests them and the length of a WAV recording, and addOutputs
- * hands the platform the recorders. addOutputs checks nothing itself, so outputsProblem has to be
- * asked first.
+ * Checks the files a run is asked to write and sets up their recorders. requestedOutputs lists
+ * each requested file once, with the recorder that writes it. outputPaths gives the paths of that
+ * list, outputsProblem tests them and the length of a WAV recording, and addOutputs hands the
+ * platform the recorders. addOutputs checks nothing itself, so outputsProblem has to be asked
+ * first.
  */
 #include "app/outputs.h"
 
 #include "common/quoted.h"
 #include "platform/record/gif_recording.h"
 #include "platform/record/output_file.h"
+#include "platform/record/recorder.h"
 #include "platform/record/screenshots.h"
 #include "platform/record/wav_recording.h"
 #include "platform/record/wav_writer.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tidepool {
 
@@ -34,22 +38,54 @@
     return std::nullopt;
 }
 
+/// An output the options ask for: its file, and how the recorder that writes it is made.
+struct RequestedOutput {
+    OutputPath target;
+    /// Makes the recorder that writes to `path`. Called only when the platform is to take it, as
+    /// a recorder may open its file at once (GifRecording does).
+    std::function<std::unique_ptr<Recorder>(const std::string& path, std::string_view program_name)>
+        make_recorder;
+};
+
+/// Every output the options ask for. A new output option is added here, which covers both the
+/// check before the run and the recorder. The order decides which of two clashing options
+/// outputsProblem names as the earlier one, and the order in which the recorders are added.
+std::vector<RequestedOutput> requestedOutputs(const RunOptions& options) {
+    std::vector<RequestedOutput> outputs;
+    if (options.screenshot) {
+        outputs.push_back({{"--screenshot", *options.screenshot},
+                           [](const std::string& file, std::string_view /*program_name*/) {
+                               return std::make_unique<ScreenshotAtEnd>(file);
+                           }});
+    }
+    for (const auto& [frame, path] : options.shots_at) {
+        outputs.push_back({{"--shot-at " + std::to_string(frame), path},
+                           [at = frame](const std::string& file, std::string_view /*program_name*/) {
+                               return std::make_unique<ScreenshotAtFrame>(at, file);
+                           }});
+    }
+    if (options.wav) {
+        outputs.push_back({{"--wav", *options.wav},
+                           [](const std::string& file, std::string_view program_name) {
+                               return std::make_unique<WavRecording>(file,
+                                                                     std::string(program_name));
+                           }});
+    }
+    if (options.gif) {
+        outputs.push_back({{"--gif", *options.gif},
+                           [](const std::string& file, std::string_view /*program_name*/) {
+                               return std::make_unique<GifRecording>(file);
+                           }});
+    }
+    return outputs;
+}
+
 } // namespace
 
-// The order here decides which of two clashing options outputsProblem names as the earlier one.
 std::vector<OutputPath> outputPaths(const RunOptions& options) {
     std::vector<OutputPath> paths;
-    if (options.screenshot) {
-        paths.push_back({"--screenshot", *options.screenshot});
-    }
-    for (const auto& [frame, path] : options.shots_at) {
-        paths.push_back({"--shot-at " + std::to_string(frame), path});
-    }
-    if (options.wav) {
-        paths.push_back({"--wav", *options.wav});
-    }
-    if (options.gif) {
-        paths.push_back({"--gif", *options.gif});
+    for (RequestedOutput& output : requestedOutputs(options)) {
+        paths.push_back(std::move(output.target));
     }
     return paths;
 }
@@ -85,21 +121,11 @@
 }
 
 void addOutputs(PlatformBase& platform, const RunOptions& options, std::string_view program_name) {
-    if (options.screenshot) {
-        platform.addRecorder(std::make_unique<ScreenshotAtEnd>(*options.screenshot));
-    }
-    for (const auto& [frame, path] : options.shots_at) {
-        platform.addRecorder(std::make_unique<ScreenshotAtFrame>(frame, path));
-    }
-    if (options.wav) {
-        platform.addRecorder(
-            std::make_unique<WavRecording>(*options.wav, std::string(program_name)));
-    }
-    if (options.gif) {
-        platform.addRecorder(std::make_unique<GifRecording>(*options.gif));
+    for (const RequestedOutput& output : requestedOutputs(options)) {
+        platform.addRecorder(output.make_recorder(output.target.path, program_name));
     }
     // These two are added for every run, whatever the options, and take the program's name instead
-    // of a path.
+    // of a path, so requestedOutputs does not list them.
     platform.addRecorder(std::make_unique<ScreenshotsOnRequest>(std::string(program_name)));
     platform.addRecorder(std::make_unique<GifRecordingsOnRequest>(std::string(program_name)));
 }
